When a new copy has asked the running one to close, it waits for up to closeWaitMs and shows nothing meanwhile. A user who has just started the program sees no sign of it for several seconds, and is not told that a running copy which does not end gets killed. If closing takes noticeably long, a small window should say that the running program is being closed, how long it still has, and when it is being terminated. A quick close should stay silent, the window should be gone before any guard message, and callers that supply showMessage should get no window.

The wait in start() works, but it is silent. Once the asked copy has not answered that it is writing, the code computes waitLeft from closeWaitMs and the asked timer and calls other.waitForEnd(waitLeft). If the result is StillRunning, it kills the process and runs SettleRounds rounds of handlePendingEvents() and pauseFor(SettlePauseMs). None of these steps puts anything on the screen.

With the class defaults the numbers are large enough to matter. CloseWaitMs is 5000, SettleRounds is 4 and SettlePauseMs is 200, so a running copy that ignores the request costs the user about 5.8 seconds between starting the program and seeing any reaction. A user who sees nothing for that long probably starts the program again, which only adds another copy competing for the marker.

The second gap is the forced termination. The running copy may be killed at the end of the wait, and the user is never told, neither before nor afterwards. A sentence with the remaining seconds closes that gap, because it announces the termination while the old program can still end by itself.

The wait already lets the event loop run: waitForEnd handles events until the process has ended or the time has passed, and pauseFor does the same for its pause. A window driven by a QTimer therefore repaints and updates without a thread and without any change to how the waiting is done. That settles the basic design: an ordinary widget that lives exactly as long as the wait.

I do not want to reuse showMessageBox for this. It calls box.exec(), which returns only when the user presses OK, so the wait would be blocked by a window that is meant to accompany it. A modeless window with a label and a progress bar fits better, and it needs no button, because there is nothing for the user to decide at this point.

The window must not flash up on every start. Most running copies probably close within a fraction of a second, and a window that appears and vanishes at once is worse than none. So the notice stays hidden until 500 ms have passed since the request. I measure that with the existing asked timer, so the time spent waiting for the answer counts as well, and the notice and waitLeft use the same clock.

Take closeWaitMs of 5000 and a running copy that never ends. Today the screen stays empty until it is killed at 5000 ms, and through the settling after that. With the notice, the window comes up at roughly 500 ms and says that the program is terminated if it does not end within 5 s, because the remaining 4500 ms are rounded up. At 2300 ms elapsed, 2700 ms remain, the text says 3 s, and the bar stands at 2300 of 5000. After the kill, the text changes to say that the program is being terminated, and the bar turns into a busy indicator during the four settling rounds.

Now take a running copy that ends 300 ms after the request. Today waitForEnd returns and the marker is tried again. With the notice, the delay of 500 ms has not been reached, so no window is created and the marker is tried at the same point as before. The usual case therefore looks the same to the user.

The lifetime needs care. If the marker is still taken after the wait, start() goes on to refuse(AlreadyRunningText), and a leftover window beside that message would contradict it. I therefore move the waiting, the kill and the settling into one file-local function that owns the notice. When the function returns, the window is destroyed, which happens before the folder gate is taken again and before any message. The refusal for a copy that is writing comes earlier than this function, so it never meets the window either.

Options has a showMessage callback, and a caller who supplies it has taken over how the guard talks to the user. Opening a window behind that caller's back would be wrong. I also do not want to send the countdown through the callback, since a caller may reasonably expect one message per refusal. The notice is therefore created only when showMessage is empty. It also needs widgets, so it requires a QApplication. closeRequested() already tests for exactly that, and I give the test a name and use it in both places.

The window should carry the same caption as the message box. Today showMessage() works out the title itself, falling back to applicationTitle() when options_.title is empty. I move that expression into a small helper taking the options, so that both windows use one rule and the titles passed to the callback stay as they are.

Two window attributes matter. The notice should not take the keyboard focus, because the user may still be working in the old copy while it closes, so it is shown without activating. It also must not count as the last window of the application, or its disappearance could be taken as a reason to quit, so WA_QuitOnClose is switched off. If the user manages to close it through the window manager, it stays hidden, because it is shown only once, and the wait simply goes on.

The edges of the time calculation are simple. The remaining seconds are rounded up and never fall below 1, so the text cannot announce a termination within 0 s if a tick lands on the deadline. With a closeWaitMs shorter than the delay, the notice can first appear during the settling, and then it shows the termination text straight away. When waitForEnd returns CannotWait, nothing is killed and the function returns, just as the present condition only reacts to StillRunning.

Tests should pin down both sides of the delay. With an empty showMessage and a running copy that ignores the request, a visible top-level window with the guard's title should exist during the wait and be gone when start() returns. With a copy that closes at once, no such window should appear. With a showMessage callback, no window should appear even in the slow case, and the callback should receive the same messages as today. The order of request, wait, kill, settling and second marker test should hold in every case.

@@ -3,7 +3,9 @@
  * folder, opens it and the marker, and under the folder gate either takes a free marker or, unless
  * started with "/r", asks the newest running copy to close. If the asked copy answers that it is
  * writing to the controller, the new copy quits; otherwise the old copy is waited for, killed if
- * it outlasts closeWaitMs, and the marker is tried once more. A holder listens on its own socket:
+ * it outlasts closeWaitMs, and the marker is tried once more. A wait that takes noticeably long is
+ * explained in a small window, unless the caller shows the guard's messages itself. A holder
+ * listens on its own socket:
  * acceptConnections() reads each request without blocking, and answerCloseRequest() either reports
  * what is being written or starts closing. Once closing has started, the event filter dismisses
  * modal dialogs until the close handler runs.
@@ -19,9 +21,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
@@ -34,9 +39,138 @@
 
 namespace {
 
+// The closing notice appears only when the running copy has not gone this long after the request.
+constexpr int kNoticeDelayMs = 500;
+// How often the closing notice looks at the clock.
+constexpr int kNoticeTickMs = 100;
+
+// Widgets need a QApplication; a plain QCoreApplication has none.
+bool canShowWidgets() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The caption of the guard's windows: an empty title falls back to one made from the executable's
+// file name.
+QString captionFor(const InstanceGuard::Options& options) {
+    return options.title.isEmpty() ? applicationTitle(QCoreApplication::applicationFilePath())
+                                   : options.title;
+}
+
+QString closingNoticeText(qint64 msLeft) {
+    // Rounded up and at least 1, so the text never announces a termination within 0 s.
+    const qint64 seconds = std::max<qint64>(1, (msLeft + 999) / 1000);
+    return QStringLiteral("The running program is being closed.\nIf it does not end within %1 s, "
+                          "it is terminated.")
+        .arg(seconds);
+}
+
+QString terminatingNoticeText() {
+    return QStringLiteral("The running program did not close in time.\nIt is being terminated.");
+}
+
 void showMessageBox(const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
     box.exec();
+}
+
+// Tells the user why the new copy is not there yet. The window is made once the delay is over and
+// goes with this object; its timer needs a wait that handles events.
+class ClosingNotice {
+public:
+    // `asked` was started when the running copy was asked to close.
+    ClosingNotice(const QString& title, const QElapsedTimer& asked, int closeWaitMs)
+        : title_(title), asked_(asked), closeWaitMs_(closeWaitMs) {
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { refresh(); });
+        tick_.start(kNoticeTickMs);
+        refresh();
+    }
+    ClosingNotice(const ClosingNotice&) = delete;
+    ClosingNotice& operator=(const ClosingNotice&) = delete;
+
+    // From now on the notice says that the running copy is being terminated.
+    void setTerminating() {
+        terminating_ = true;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const qint64 elapsed = asked_.elapsed();
+        const bool first = !window_;
+        if (first) {
+            if (elapsed < kNoticeDelayMs) {
+                return;
+            }
+            makeWindow();
+        }
+        if (terminating_) {
+            label_->setText(terminatingNoticeText());
+            // An empty range makes the bar a busy indicator.
+            bar_->setRange(0, 0);
+        } else {
+            label_->setText(closingNoticeText(closeWaitMs_ - elapsed));
+            bar_->setValue(static_cast<int>(std::min<qint64>(elapsed, closeWaitMs_)));
+        }
+        // Shown only once, so a notice that the user has closed does not come back.
+        if (first) {
+            window_->show();
+        }
+    }
+
+    void makeWindow() {
+        // No close button: there is nothing to decide here, and the wait goes on either way.
+        window_ = std::make_unique<QWidget>(
+            nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        window_->setWindowTitle(title_);
+        // The user may still be at work in the running copy, and the end of the notice is not the
+        // end of the program.
+        window_->setAttribute(Qt::WA_ShowWithoutActivating);
+        window_->setAttribute(Qt::WA_QuitOnClose, false);
+        label_ = new QLabel(window_.get());
+        bar_ = new QProgressBar(window_.get());
+        bar_->setTextVisible(false);
+        bar_->setRange(0, closeWaitMs_);
+        auto* layout = new QVBoxLayout(window_.get());
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(label_);
+        layout->addWidget(bar_);
+    }
+
+    QString title_;
+    QElapsedTimer asked_;
+    int closeWaitMs_;
+    bool terminating_ = false;
+    std::unique_ptr<QWidget> window_;
+    QLabel* label_ = nullptr;      // owned by window_
+    QProgressBar* bar_ = nullptr;  // owned by window_
+    QTimer tick_;
+};
+
+// Handles events until the asked copy has ended, and kills it when it outlasts closeWaitMs, which
+// counts from the request.
+void waitForEndOrKill(OtherProcess& other, const QElapsedTimer& asked,
+                      const InstanceGuard::Options& options) {
+    // Gone when this function returns, so it never stands beside a message of the guard. A caller
+    // that shows the messages itself gets no window from here.
+    std::optional<ClosingNotice> notice;
+    if (!options.showMessage && canShowWidgets()) {
+        notice.emplace(captionFor(options), asked, options.closeWaitMs);
+    }
+    const int waitLeft =
+        static_cast<int>(std::max<qint64>(0, options.closeWaitMs - asked.elapsed()));
+    if (other.waitForEnd(waitLeft) != OtherProcess::Wait::StillRunning) {
+        return;
+    }
+    other.kill();
+    if (notice) {
+        notice->setTerminating();
+    }
+    // After a kill, SettleRounds rounds of event handling and pauses of SettlePauseMs pass before
+    // the caller tests the marker again.
+    for (int round = 0; round < InstanceGuard::SettleRounds; ++round) {
+        handlePendingEvents();
+        pauseFor(InstanceGuard::SettlePauseMs);
+    }
 }
 
 } // namespace
@@ -161,17 +295,8 @@
         refuse(writingElsewhereText(*writing));
         return Result::Exit;
     }
-    const int waitLeft =
-        static_cast<int>(std::max<qint64>(0, options_.closeWaitMs - asked.elapsed()));
-    // After a kill, SettleRounds rounds of event handling and pauses of SettlePauseMs pass before
-    // the marker is tested again.
-    if (other.waitForEnd(waitLeft) == OtherProcess::Wait::StillRunning) {
-        other.kill();
-        for (int round = 0; round < SettleRounds; ++round) {
-            handlePendingEvents();
-            pauseFor(SettlePauseMs);
-        }
-    }
+    // The time already spent on the answer counts towards closeWaitMs.
+    waitForEndOrKill(other, asked, options_);
     {
         const FolderGate gate(folderFd_);
         // The marker is taken only when no share is left; a copy still holding one, or another
@@ -275,7 +400,7 @@
         // The filter is installed once, on the first request; later requests only rerun the
         // handler.
         QCoreApplication::instance()->installEventFilter(this);
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (canShowWidgets()) {
             // A modal dialog already on screen is rejected from the event loop, not from inside
             // this call.
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -328,12 +453,10 @@
 }
 
 void InstanceGuard::showMessage(const QString& text) {
-    // An empty title falls back to one made from the executable's file name.
-    const QString title = options_.title.isEmpty()
-                              ? applicationTitle(QCoreApplication::applicationFilePath())
-                              : options_.title;
+    const QString title = captionFor(options_);
     if (options_.showMessage) {
-        // A supplied callback takes the place of the modal message box.
+        // A supplied callback takes the place of the modal message box; it also keeps
+        // waitForEndOrKill from showing its notice.
         options_.showMessage(title, text);
     } else {
         showMessageBox(title, text);
